The bench loads each hostile file once, so one noisy run decides its row. It also waits for a child without any time limit, so a load that blocks, on a FIFO for example, stops the whole table. A child that cannot be started shows up as "loaded", and the exit status is 0 even after a crash.

Please add `--runs N`, `--limit SECONDS` and `--only TEXT` beside the folder argument. Repeated runs should give typical times, their range and the highest memory. A case that times out, crashes, cannot start or gives differing results should make the bench exit with 1. Without options, keep one run per case, under a generous limit.

`Measure` does everything for one row today: it takes the file's size, forks, loads in the child, waits with `wait4` and prints. The figures come from exactly one child. The wall time includes creating and reaping that child, so a short load is easily dominated by whatever else the machine does at that moment. Comparing two versions of a decoder from such rows means running the program by hand several times and averaging by eye.

The second weakness is the wait. `wait4` is called with no options and no limit, so the parent stays there as long as the child lives. The cases include a FIFO in a picture's place and links to `/dev/zero`, which are the kinds of file that make a careless reader block or read forever. If a loader regresses on one of them, the bench prints no row for that case and never reaches the later ones. The case most worth reporting is then the one that goes unreported.

The third weakness is the meaning of the result. When `fork` fails, `pid` is -1, and `wait4` with -1 waits for any child. With no child there it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the row says "loaded" for a load that never took place. A genuine crash does get the word "crashed", but `main` still ends with `return 0`, so a script that runs the bench learns nothing from it.

I split the work in two. `RunChild` keeps the timing, the fork, the wait and the resource usage, and returns a small record. `Measure` keeps the file size and the row, and calls `RunChild` once per requested run. The alternative of looping inside the old function would mix the handling of one child with the statistics over several, and the early returns I need for a failed fork would become awkward.

For the limit, I let the child set its own `alarm` just before loading. A parent-side limit would need polling with `WNOHANG` or a signal handler around `wait4`. Polling would add its own granularity to the wall time that the bench exists to measure. With `alarm`, the default action of `SIGALRM` ends the child, even while it is blocked in opening or reading a FIFO, and the parent's blocking wait stays as exact as it is now. An ignored signal stays ignored across process start, so the child first puts `SIGALRM` back to `SIG_DFL`.

The parent can then tell the cases apart from the status alone. A normal exit still means loaded or refused, termination by `SIGALRM` means a timeout, and any other signal means a crash. The default limit is 60 seconds of wall time, and `--limit` accepts 1 to 3600. That default should be far above what any of these loads needs on an ordinary machine. Slow builds, for instance with sanitizers, can raise it.

For the times I take the median and not the mean. Suppose five runs take 2.0, 2.1, 2.2, 9.0 and 2.1 ms. The present code prints whichever of these its only run happens to hit, possibly 9.0. The new row prints 2.1 ms, followed by the range 2.0 to 9.0, so the outlier is visible but does not set the figure. The mean would be about 3.5 ms, which none of the runs is near. For an even number of runs the median is the mean of the two middle values. Peak memory is the highest of the runs, because the question there is the worst the file can cost.

Runs of the same file can also disagree. If one run loads and another refuses, the row says "varies", since choosing either word would hide something. If a run times out, crashes or cannot start, its result takes over the row and the remaining runs of that case are skipped. Otherwise a blocked case with `--runs 20` and the default limit would take twenty minutes to say what the first minute already said.

A child that cannot be started has no figures, so it contributes none. With `--runs 5`, if the fourth fork fails, the median comes from the three runs that took place and the result is "no child". If the very first fork fails there are no values at all, so `Median` has to return 0 for an empty list, and the range is printed only when there are at least two values. The row then shows "no child" with zeros, where today it shows "loaded".

Two of the loaders write a note to standard error: the refused sound's message and the count of sounds kept. With ten runs those would appear ten times and bury the table. A `print_notes` flag, set in the parent before each fork and copied into the child, keeps them to the first run. With a single run both notes appear as they do today.

`--only` matches a piece of the case's name, so `--only FIFO` measures the FIFO cases and `--only my.dat` those concerning `my.dat`. An empty text is found in every name, so the default selects everything without a special branch. The files themselves are still all written, because leaving some out would mean tying each one to the cases that read it, for little gain. If the text matches no case, the bench says so and exits with 2, because an empty table with a status of 0 would look like success.

The folder stays a plain argument, so `oversized_files_bench /tmp/x` works as before, and the first plain argument wins if there are more. A folder whose name starts with two dashes now has to be written with `./` in front. A missing or unusable value, such as `--runs 0` or `--runs 5x`, prints the usage line and returns 2 before any file is made. `strtol` clamps an overflowing number, so that falls outside the accepted range too.

Exit status 1 covers timeouts, crashes, failed forks and varying results, and a closing line counts them. A refused file does not count as a failure, and neither does a loaded one. Which of the two is right for each case is a separate question, and I do not want to encode expectations here that I have not checked against the decoders. Anyone who runs the bench from a script will notice that a crash now gives a nonzero status, which is the intention.

With one run, the heading and the rows keep their present format, so anything that reads the table still can. What should be pinned down by hand is a loader replaced temporarily by an endless `pause`, with `--limit 1 --only FIFO`: that loader's row should say "timeout" after about a second and the exit status should be 1. A run with `--runs 3` should show three-run medians and a range, and each note only once.

@@ -1,13 +1,22 @@
 // What hostile picture, sound and save files cost the game: each one is loaded in
 // a child process of its own, which reports whether it loaded; the parent
 // prints the wall and CPU time and the child's peak memory (max RSS).
-//   oversized_files_bench [folder for the files]
+//   oversized_files_bench [--runs N] [--limit SECONDS] [--only TEXT] [folder for the files]
+// --runs N         loads each file N times (1 to 1000, default 1), a child each time: the times
+//                  are medians, the memory is the highest of the runs
+// --limit SECONDS  ends a child that takes longer than this (1 to 3600, default 60)
+// --only TEXT      measures only the cases whose name contains TEXT
+// Exits with 1 when a child timed out, crashed or could not be started, or when the runs of one
+// case did not agree on whether the file loads; with 2 when the command line is wrong or --only
+// matches no case.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,15 +119,19 @@
   uint32_t ClockMs() override { return 0; }
 };
 
-// A fresh Bitmap is made for each call; its bool becomes the child's exit code in Measure.
+// Whether the loaders below may write their notes to stderr: Measure turns this off after the
+// first run of a case, so that each note appears once.
+bool print_notes = true;
+
+// A fresh Bitmap is made for each call; its bool becomes the child's exit code in RunChild.
 bool LoadPicture(const std::string& path) {
   Bitmap b;
   return b.LoadFromFile(path);
 }
 
 // The wave is freed right after loading, so only the load is paid for. An ESoundMixerError counts
-// as refused, with its message on stderr; any other exception ends the child through
-// std::terminate, and Measure reports it as crashed.
+// as refused, with its message on stderr in the first run; any other exception ends the child
+// through std::terminate, and Measure reports it as crashed.
 bool LoadSound(const std::string& path) {
   LoadOnlyDevice device;
   TSoundMixer mixer(device, "");
@@ -126,7 +139,7 @@
     mixer.FreeWaveData(mixer.LoadWaveFile(path));
     return true;
   } catch (const ESoundMixerError& e) {
-    std::fprintf(stderr, "    (%s)\n", e.what());
+    if (print_notes) std::fprintf(stderr, "    (%s)\n", e.what());
     return false;
   }
 }
@@ -165,24 +178,107 @@
       form.PumpSound();
     }
   }
-  std::fprintf(stderr, "    (%zu sounds kept, %.1f MB)\n", form.wave_cache.size(), form.wave_cache_bytes / 1048576.0);
-  // Returns true whatever was kept, so this case is reported only as loaded or crashed.
+  if (print_notes)
+    std::fprintf(stderr, "    (%zu sounds kept, %.1f MB)\n", form.wave_cache.size(), form.wave_cache_bytes / 1048576.0);
+  // Returns true whatever was kept, so this case is never reported as refused.
   form.FreeSoundSlots();
   return true;
 }
 
-void Measure(const char* what, const std::string& path, const std::function<bool(const std::string&)>& load) {
-  struct stat st {};
-  // lstat does not follow links, so a link to /dev/zero, a FIFO or a folder all print a size of
-  // -1; only regular files show their length.
-  const long long size = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+// What the command line asks for.
+struct Options {
+  int runs = 1;               // children per case
+  int limit_s = 60;           // seconds of wall time a child may take
+  std::string only;           // part of a case's name; empty = every case
+  std::filesystem::path dir;  // empty = a folder among the temporary files
+};
+Options options;
+
+int cases_measured = 0;
+int cases_failed = 0;  // those whose outcome is not Finished
+
+// A whole number from 1 to `max`; 0 for anything else.
+int ParseCount(const char* text, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? static_cast<int>(value) : 0;
+}
+
+// Reads the command line into `options`; false, with the usage on stderr, when it is wrong.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (options.dir.empty()) options.dir = arg;  // further ones are ignored
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    bool good = false;
+    if (arg == "--runs") {
+      options.runs = ParseCount(value, 1000);
+      good = options.runs > 0;
+    } else if (arg == "--limit") {
+      options.limit_s = ParseCount(value, 3600);
+      good = options.limit_s > 0;
+    } else if (arg == "--only") {
+      options.only = value;
+      good = !options.only.empty();
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "cannot use: %s %s\n"
+                   "usage: oversized_files_bench [--runs N] [--limit SECONDS] [--only TEXT] [folder]\n",
+                   arg.c_str(), value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// How a child ended. Varies is for a whole case: some runs loaded the file, others refused it.
+enum class Outcome { Loaded, Refused, Varies, TimedOut, Crashed, NotStarted };
+
+// At most 8 characters, the width of the table's column.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Loaded: return "loaded";
+    case Outcome::Refused: return "refused";
+    case Outcome::Varies: return "varies";
+    case Outcome::TimedOut: return "timeout";
+    case Outcome::Crashed: return "crashed";
+    case Outcome::NotStarted: return "no child";
+  }
+  return "";
+}
+
+// Whether the loader came to an answer, and always to the same one.
+bool Finished(Outcome outcome) {
+  return outcome == Outcome::Loaded || outcome == Outcome::Refused;
+}
+
+struct ChildRun {
+  Outcome outcome = Outcome::NotStarted;
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  double peak_mb = 0;
+};
+
+// Loads the file once in a child process of its own, which gets options.limit_s seconds.
+ChildRun RunChild(const std::string& path, const std::function<bool(const std::string&)>& load) {
   // Timing starts before fork, so the wall time includes creating and reaping the child, which the
   // missing-file case measures on its own.
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) return {};  // NotStarted, without figures
   // The child leaves with _exit so that stdio buffers copied from the parent, such as the table
   // heading, are not flushed a second time.
-  if (pid == 0) _exit(load(path) ? 0 : 1);
+  if (pid == 0) {
+    // SIGALRM ends a child that is over the limit, even one blocked on a FIFO. An ignored signal
+    // would be inherited from whoever started the bench, so its default action is put back.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(options.limit_s);
+    _exit(load(path) ? 0 : 1);
+  }
   int status = 0;
   rusage usage{};
   // wait4 returns the child's own resource use; on Linux ru_maxrss is in kilobytes, hence the
@@ -190,22 +286,69 @@
   wait4(pid, &status, 0, &usage);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  // Exit status 0 means loaded, any other exit means refused, and ending by a signal means
-  // crashed.
-  const char* result = WIFEXITED(status) ? (WEXITSTATUS(status) == 0 ? "loaded" : "refused") : "crashed";
+  // Exit status 0 means loaded, any other exit means refused; ending by SIGALRM means the limit
+  // was reached, and ending by any other signal means crashed.
+  const Outcome outcome = WIFEXITED(status) ? (WEXITSTATUS(status) == 0 ? Outcome::Loaded : Outcome::Refused)
+                          : WTERMSIG(status) == SIGALRM ? Outcome::TimedOut
+                                                        : Outcome::Crashed;
   // CPU time is user plus system time: seconds times 1000 plus microseconds over 1000, in
   // milliseconds.
   const double cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  std::printf("%-58s %9lld B  %-8s %9.1f ms %9.1f ms  %7.1f MB\n", what, size, result, ms, cpu_ms,
-              usage.ru_maxrss / 1024.0);
+  return {outcome, ms, cpu_ms, usage.ru_maxrss / 1024.0};
+}
+
+// The middle value, the mean of the two middle ones for an even count, 0 for no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Loads the file in options.runs children, one after another, and prints one row for them all.
+void Measure(const char* what, const std::string& path, const std::function<bool(const std::string&)>& load) {
+  // An empty options.only is found in every name.
+  if (std::string(what).find(options.only) == std::string::npos) return;
+  struct stat st {};
+  // lstat does not follow links, so a link to /dev/zero, a FIFO or a folder all print a size of
+  // -1; only regular files show their length.
+  const long long size = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+  std::vector<double> wall_ms, cpu_ms;
+  double peak_mb = 0;
+  Outcome outcome = Outcome::NotStarted;
+  for (int i = 0; i < options.runs; ++i) {
+    print_notes = i == 0;
+    const ChildRun run = RunChild(path, load);
+    if (i == 0 || !Finished(run.outcome)) {
+      outcome = run.outcome;
+    } else if (run.outcome != outcome) {
+      outcome = Outcome::Varies;
+    }
+    if (run.outcome == Outcome::NotStarted) break;
+    wall_ms.push_back(run.wall_ms);
+    cpu_ms.push_back(run.cpu_ms);
+    peak_mb = std::max(peak_mb, run.peak_mb);
+    // One timeout or crash settles the case: further runs would only cost the limit again.
+    if (!Finished(run.outcome)) break;
+  }
+  ++cases_measured;
+  if (!Finished(outcome)) ++cases_failed;
+  std::printf("%-58s %9lld B  %-8s %9.1f ms %9.1f ms  %7.1f MB", what, size, OutcomeName(outcome),
+              Median(wall_ms), Median(cpu_ms), peak_mb);
+  if (wall_ms.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(wall_ms.begin(), wall_ms.end());
+    std::printf("  %.1f - %.1f ms", *fastest, *slowest);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "picolatte_oversized";
+  if (!ParseOptions(argc, argv)) return 2;
+  const fs::path dir = options.dir.empty() ? fs::temp_directory_path() / "picolatte_oversized" : options.dir;
   fs::create_directories(dir);
   auto file = [&](const char* name) { return (dir / name).string(); };
 
@@ -230,8 +373,8 @@
   fs::remove_all(file("folder.bmp"));
   fs::create_directory(file("folder.bmp"));
 
-  std::printf("%-58s %11s  %-8s %12s %12s  %10s\n", "file", "size", "result", "wall time", "CPU time",
-              "peak RSS");
+  std::printf("%-58s %11s  %-8s %12s %12s  %10s%s\n", "file", "size", "result", "wall time", "CPU time",
+              "peak RSS", options.runs > 1 ? "  wall time range" : "");
   Measure("nothing (the cost of a child process)", file("missing.bmp"), LoadPicture);
   Measure("RLE8 BMP declaring 16384 x 16384", file("rle8_16384.bmp"), LoadPicture);
   Measure("24-bit BMP declaring 16384 x 16384, pixels missing", file("bmp24_16384_short.bmp"), LoadPicture);
@@ -286,5 +429,13 @@
   for (int i = 0; i < 56; ++i)
     Write((dir / "slow_sounds" / "dat" / ("slow" + std::to_string(i) + ".wav")).string(), Wav(1, 1, 8, 3000));
   Measure("56 sounds of 3 KB declaring 1 sample a second, played", (dir / "slow_sounds").string(), PlayEverySound);
+  if (cases_measured == 0) {
+    std::fprintf(stderr, "no case has \"%s\" in its name\n", options.only.c_str());
+    return 2;
+  }
+  if (cases_failed > 0) {
+    std::printf("%d of %d cases timed out, crashed, varied or had no child\n", cases_failed, cases_measured);
+    return 1;
+  }
   return 0;
 }
